The tests show a photo being refused when it is one pixel over --max-pixels, but not that a photo of exactly that many pixels is accepted. An off-by-one in the limit would go unnoticed. Pin both sides of the limit for PNG, JPEG, TIFF and WebP.

The present check runs the tool on tiff-planar-8bit.tif with --max-pixels 47 and expects a refusal. That picture is 8x6, which is 48 pixels, so it is one pixel over the limit. A decoder that compares with "greater than" refuses it, but so does one that compares with "greater than or equal". The two differ only when the limit is 48, and this check does not ask about that value. The pixel limit is documented as refusing pictures above it, so a picture of exactly that size has to be accepted.

The same check uses a TIFF, while PNG, JPEG, TIFF and WebP each have their own decoder that must apply the limit to the size in its header. I therefore want the same pair of limits tried on PNG, JPEG, TIFF and WebP. I can make those files from one 64x48 picture with EncodePhoto, so no new regression file is needed. HEIF, AVIF and camera RAW stay out, because their decoders run in separately loaded codec modules, and this check should not depend on those.

Calling the decoder directly is simpler than starting the tool eight times, and it lets me look at the ToolError itself. The Decode helper currently sets only lenient, so it always runs with the default maxPixels. I give it a third parameter whose default is kDefaultMaxPixels, which means that calls passing one or two arguments decode as they do now.

A 64x48 picture has 3072 pixels. With a limit of 3072, Decode must return an image of the picture's size. With 3071 it must throw a ToolError with code 3 whose message contains "64x48 pixels, more than the 3071". If nothing is thrown at 3071, the test has to fail explicitly, because a bare try block would pass silently. JPEG and WebP are lossy, so I compare the size and not the pixels. SCOPED_TRACE names the extension, so a failure shows which format is wrong.

@@ -35,9 +35,11 @@
     return std::string(LORVAN_SOURCE_DIR) + "/tests/fuzz/regressions/photo/" + name;
 }
 
-Photo Decode(const std::string& path, bool lenient = false) {
+Photo Decode(const std::string& path, bool lenient = false,
+             uint64_t maxPixels = lorvan_tool::kDefaultMaxPixels) {
     lorvan_tool::DecodeOptions options;
     options.lenient = lenient;
+    options.maxPixels = maxPixels;
     return DecodePhoto(path, lorvan_tool::ReadFileBytes(path), options);
 }
 
@@ -177,6 +179,26 @@
     // The limit is the user's to set.
     ExpectRefused(Regression("tiff-planar-8bit.tif"), "8x6 pixels, more than the 47 the tool takes",
                   {"--max-pixels", "47"});
+    // 64 x 48 is 3072 pixels: taken at that very limit, refused one below it.
+    const std::string dir = tooltest::FreshFolder("HostilePhotos.Limit");
+    const cv::Mat picture = tooltest::NightPhoto(64, 48, 30, 20, 12);
+    const lorvan_tool::PhotoMetadata none;
+    for (const char* ext : {".png", ".jpg", ".tif", ".webp"}) {
+        SCOPED_TRACE(ext);
+        const std::string in = dir + "/in" + ext;
+        const std::vector<uint8_t> bytes =
+            lorvan_tool::EncodePhoto(picture, lorvan_tool::FormatOf(ext), 90, &none);
+        tooltest::WriteBytes(in, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Decode(in, false, 3072).image.size(), picture.size());
+        try {
+            Decode(in, false, 3071);
+            ADD_FAILURE() << "a picture above the limit was taken";
+        } catch (const ToolError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.code(), 3) << what;
+            EXPECT_NE(what.find("64x48 pixels, more than the 3071"), std::string::npos) << what;
+        }
+    }
     // Looking for the moon alone keeps the same limits.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--detect", Regression("png-claims-a-gigapixel.png")},
